When a stop is asked for while programModule waits for a restarted module, only the pause is cut short. The module is still read again, and the failure can be reported as a missing reply. The stop should end the wait and be reported as an interruption.

After a restart, restartAndVerify reads Temperature up to kRestartTries times and calls pause after each failed read. pause checks stopped() before each slice and returns early when a stop is asked for, but it returns void, so the loop cannot tell a cut-short pause from a full one. It simply goes on to the next read. The loop breaks only on a reply, on transport::Error::Interrupted from the master or on a port-level error. ModuleTarget documents its stop callback as ending the wait, yet that holds only if the master has a stop check of its own that sees the same stop.

Suppose the module is silent, the master has no stop check, and the target's stop turns true during the first pause. Today that pause ends early, the later pauses return without sleeping, and the loop still makes its remaining reads. kRestartTries is 15, so 14 more reads each run into their time-out, and note receives NoReply as though the module had failed to come back. With the new lines, the first pause returns false, alive.error becomes Interrupted, and the loop ends after one read. If stop stays false, pause returns true after its four 50 ms slices and the tries continue as before.

I let pause return whether it ran without a stop, because it already looks at the callback between slices. A separate stopped() check in the loop would also work, but it would ask the same question twice and leave pause hiding its answer. The final return asks once more, so that a stop during the last slice is seen before another request goes out. Breaking without changing the error would end the wait too, but it would still blame the module for a wait that the user ended.

A successful read still wins over a stop, since the loop breaks before it reaches pause. A stop during the pause after the last try now also gives Interrupted instead of that try's error. The message goes through alive.describe(), which probably words Interrupted just as it does when the master itself is stopped. A test should use a silent module and a stop set only on the target, then check for a single Temperature read after the restart and a failure of Interrupted. A second case with stop always false should still use all the tries and report NoReply.

@@ -58,7 +58,7 @@
     bool writeAll();
     bool verifyAll(std::uint8_t at, const std::string &stage);
     void restartAndVerify();
-    void pause(std::int64_t us);
+    bool pause(std::int64_t us);
 
     transport::ModbusMaster &m_master;
     const ModuleTarget &m_target;
@@ -147,31 +147,39 @@
     }
     transport::Reply alive;
     // Up to kRestartTries reads of Temperature, with 200 ms after each failure, about 3 s in all.
-    // Interrupted or a port-level error ends the wait at once.
+    // Interrupted, a port-level error or a stop seen by the pause ends the wait at once.
     for (int i = 0; i < kRestartTries; ++i) {
         alive = m_master.readRegister(at, device::reg::Temperature);
         if (alive.ok() || alive.error == transport::Error::Interrupted ||
             transport::errorClass(alive.error) == transport::ErrorClass::Port)
             break;
-        pause(kRestartPauseUs);
+        if (!pause(kRestartPauseUs)) {
+            // The wait was cut short, so the missing reply is not held against the module.
+            alive.error = transport::Error::Interrupted;
+            break;
+        }
     }
-    // alive holds the last try's reply, so its error is the one reported.
+    // alive holds the last try's error, or Interrupted after a stop; that is the one reported.
     if (!alive.ok())
         note(alive.error, "after restart at " + next.describe() + ": " + alive.describe());
     else
         verifyAll(at, "after restart at station " + std::to_string(at) + ", " + next.describe());
 }
 
-// Sleeps in slices that look for a stop.
-void Programmer::pause(std::int64_t us)
+// Sleeps in slices that look for a stop; false when one was asked for.
+bool Programmer::pause(std::int64_t us)
 {
     // The target's clock is used when it is set; otherwise the system clock is used.
     serial::Clock &clock = m_target.clock ? *m_target.clock : serial::Clock::system();
     constexpr std::int64_t kSliceUs = 50000;
     // Slices are at most 50 ms and the last one is shorter; 200000 µs sleeps in four slices,
-    // checking for a stop before each.
-    for (std::int64_t slept = 0; slept < us && !stopped(); slept += kSliceUs)
+    // checking for a stop before each and once more after the last.
+    for (std::int64_t slept = 0; slept < us; slept += kSliceUs) {
+        if (stopped())
+            return false;
         clock.sleepUs(std::min(kSliceUs, us - slept));
+    }
+    return !stopped();
 }
 
 } // namespace
